The scan in ParsexML has grown into one long function. Text, CDATA sections, tags and attributes are all read inside nested loops that share one set of local variables, and the scan can end through a bare return at several depths. That makes it hard to see which state belongs to which step, or what a small change would affect. Please restructure the scan so that reading text, reading a CDATA section and reading a tag can each be understood separately. The events, their order and their arguments must stay exactly as they are, and so must the re-entrancy error.

ParsexML does two different jobs today. First it guards against re-entry, normalises the caller's string and chooses the event receiver. Then, in the same body, it runs the whole state machine. That second job is an outer `while (i < n)` for text, with a `for (;;)` inside it for the tag, and everything communicates through the locals `all`, `s`, `n`, `text`, `tag`, `i`, `cdataEndAhead` and `blankSoFar`.

The real difficulty is who owns that state. `cdataEndAhead` matters only to the CDATA branch, `blankSoFar` only to the decision whether pending text is blank, and `beginRaised` only to one tag. The first two have to be declared outside the outer loop because they survive from one tag to the next, so they look as if every step may use them. A reader has to check the whole body to learn that this is not so.

Control flow adds to it. There are four bare `return` statements: no further `<`, a tag that runs into the end of the input, a missing opening quote and a missing closing quote. A CDATA section uses `continue` on the outer loop, while a finished tag uses `break` on the inner one. Each of these is correct, but their meaning depends on the nesting around them.

I will put the scan into a small class, `Scanner`, in the anonymous namespace. The state that outlives a single step becomes members, and the steps become `readText`, `readCData` and `readTag`. Each returns a bool. For `readText` and `readTag`, false means the scan is over, so `run` is just a loop that alternates the two while both succeed. For `readCData`, false only means that no complete section starts at the current position.

I considered free functions that take the position and the buffers by reference. With a view, two buffers, a position, two flags or counters and the event receiver to pass around, the signatures would be as hard to follow as the present locals. Making the steps private members of XML2RTF is not attractive either: it would change the header, and it would keep per-scan state in an object that lives across calls. A local scanner object is created for one call and disappears with it, including when a handler throws.

`Scanner` keeps a view, not a string. ParsexML therefore goes on making its own `input` copy, because a handler may change the caller's string while the scan is running. That copy and the `discard` receiver are both declared before the scanner is built, so they outlive it. The `m_scanning` check, the `EndScan` guard and the call to `RemoveLineBreaksAndTabs` stay in ParsexML in the same order, since they concern the call and not the scanning.

The position needs a clear convention between steps. When `readText` finds a `<`, it appends the text before it and sets `m_pos` to that `<`, which is where `readCData` looks. If a section is read, `m_pos` moves past its `]]>` and the loop searches again. If not, `readText` settles the pending text, steps over the `<` and returns true, so `readTag` always starts at the first character of the tag. This matches the present `i = lt + 1`.

The two pieces of long-lived state must keep their exact effect, because both prevent quadratic work. Once a search for `]]>` has failed, `m_cdataEndAhead` stays false and no later section start triggers another search. `m_blankSoFar` records how much of the carried text is already known to be blank, so only the new part is examined at each tag. It returns to zero together with the buffer when text is raised. I also keep the cheap comparison with `!` ahead of `startsWith`, because `readCData` runs for every `<` that ends a run of text.

Attribute reading stays inside the loop in `readTag`. The tag buffer alternates between pieces of the name and attributes, which is how the `/` after the last attribute joins the name, and the attribute starts at the `j` where the name piece stopped. Splitting it out would separate two halves of one loop without hiding any state. The two missing-quote exits become `return false`, which ends the scan just as the bare returns do.

Take `<p class="a">x</p>`. Today the tag loop stops at the blank at index 2 and raises `xMLTagBegin("p")`. It finds the quotes at 9 and 11, raises `xMLProperty("class", "a")`, and then raises `xMLTagEnd("p")` at the `>`. The next pass raises `xMLText("x")` and `xMLTagClose("p")`, after which `i` is 18 and the outer condition fails. With the scanner the same five events come in the same order. `readText` is then called once more with `m_pos` at 18, finds no `<` and returns false, so dropping the `i < n` test changes nothing.

Take `<b>a<![CDATA[<c]]></b>` for the CDATA path. Today `a` goes into the text buffer, the section at index 4 appends `&lt;c`, and the `continue` returns to the search, which finds the end tag at index 18. The text event carries `a&lt;c`. In the new form, `readCData` returns true with `m_pos` at 18, the `do` loop in `readText` runs again, and the blank check happens only after that. The section is still joined to its surrounding text in one event and not split in two.

A section without an end deserves the same care. For `<p>a<![CDATA[b</p>` the search fails, the text `a` is raised, and the rest is read as a tag named `![CDATA[b</p`, which gives a begin and an end event. That is odd, but it is what happens now and I keep it. In the new code `readCData` returns false without moving `m_pos`, so the ordinary path takes over from the same `<`.

No caller has to change. The text assembly, the benchmarks, the fuzz target and the tokenizer tests all go through ParsexML with a QString, and that signature stays. Since the tokenizer has benchmarks, I also keep the raw pointer and the length as locals in `readTag` for the character loop, so the hot loop itself reads exactly as before.

The tests should pin the event sequences, not the structure. The useful cases are the two inputs above, the unterminated section, blank text carried past several tags until a word follows, a tag cut off inside its name, and an attribute whose closing quote is missing. A handler that throws should be followed by a successful second call on the same parser, which shows that `EndScan` still resets the flag. Some of these are probably covered already, and they should pass unchanged.

@@ -144,6 +144,130 @@
     xml.truncate(w);
 }
 
+// One scan over the input: reads text and tags in turn and raises their
+// events. The input and the receiver must outlive the scanner.
+class Scanner {
+public:
+    Scanner(const QString& input, XML2RTFEvents& events)
+        : m_all(input), m_events(events), m_text(input.constData()), m_tag(input.constData())
+    {
+    }
+
+    // Reads on until no tag follows or a tag is unterminated.
+    void run()
+    {
+        while (readText() && readTag()) {
+        }
+    }
+
+private:
+    // Reads the text before the next tag and raises it unless it is blank.
+    // Stops just after the "<" of that tag; false when no tag follows.
+    bool readText()
+    {
+        // Outside a tag: everything up to the next "<" is text.
+        do {
+            const qsizetype lt = m_all.indexOf(u'<', m_pos);
+            if (lt < 0)
+                return false; // text after the last tag is not reported
+            m_text.append(m_pos, lt);
+            m_pos = lt;
+        } while (readCData());
+        // Blank text is kept and carried into the next run of text. Only
+        // what came since the last look is looked at: blanks carried past
+        // many tags must not make the scan quadratic.
+        const QStringView pending = m_text.view();
+        if (IsBlank(pending.sliced(m_blankSoFar))) {
+            m_blankSoFar = pending.size();
+        } else {
+            m_events.xMLText(pending);
+            m_text.clear();
+            m_blankSoFar = 0;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // The DOM writes a CDATA section as it is; its content is text like any other.
+    // Reads the section that starts at the current "<"; false, with nothing
+    // read, when there is none or it has no end.
+    bool readCData()
+    {
+        if (!m_cdataEndAhead || m_pos + 1 == m_all.size() || m_all[m_pos + 1] != u'!')
+            return false;
+        if (!m_all.sliced(m_pos).startsWith(kCDataStart))
+            return false;
+        const qsizetype content = m_pos + kCDataStart.size();
+        const qsizetype end = m_all.indexOf(kCDataEnd, content);
+        m_cdataEndAhead = end >= 0; // none now means none later: never search again
+        if (end < 0)
+            return false;
+        m_text.append(EscapedText(m_all.sliced(content, end - content)));
+        m_pos = end + kCDataEnd.size();
+        return true;
+    }
+
+    // Reads one tag from just after its "<" to its ">"; false when it is unterminated.
+    bool readTag()
+    {
+        const QChar* s = m_all.data();
+        const qsizetype n = m_all.size();
+        // Inside a tag. The tag buffer collects everything outside attribute
+        // lists, so a "/" after the last attribute joins the name ("img/").
+        bool beginRaised = false;
+        m_tag.clear();
+        for (;;) {
+            qsizetype j = m_pos;
+            while (j < n && s[j] != u' ' && s[j] != u'>')
+                ++j;
+            if (j == n)
+                return false; // an unterminated tag raises nothing more
+            m_tag.append(m_pos, j);
+            if (s[j] == u'>') {
+                const QStringView t = m_tag.view();
+                if (!t.isEmpty() && t.front() == u'/') {
+                    m_events.xMLTagClose(t.sliced(1));
+                } else {
+                    if (!beginRaised)
+                        m_events.xMLTagBegin(t);
+                    m_events.xMLTagEnd(t);
+                }
+                m_pos = j + 1;
+                return true;
+            }
+            // A blank ends the name (the buffer never holds a blank, so there is
+            // nothing to trim); an attribute follows, up to its closing quote.
+            // Everything up to the opening quote is its name, ">" included.
+            if (!beginRaised) {
+                m_events.xMLTagBegin(m_tag.view());
+                beginRaised = true;
+            }
+            const qsizetype open = m_all.indexOf(u'"', j + 1);
+            if (open < 0)
+                return false;
+            const qsizetype close = m_all.indexOf(u'"', open + 1);
+            if (close < 0)
+                return false;
+            // The name loses its last character, normally the "=". A quote with
+            // no name before it gives an empty name rather than ending the scan,
+            // so the rest of the unit is still shown.
+            QStringView name = TrimBlanks(m_all.sliced(j + 1, open - j - 1));
+            if (!name.isEmpty())
+                name.chop(1);
+            m_events.xMLProperty(name, TrimBlanks(m_all.sliced(open + 1, close - open - 1)));
+            m_pos = close + 1;
+        }
+    }
+
+    const QStringView m_all;
+    XML2RTFEvents& m_events;
+    ScanBuffer m_text;
+    ScanBuffer m_tag;
+    qsizetype m_pos = 0; // the next character to read
+    bool m_cdataEndAhead = true;
+    qsizetype m_blankSoFar = 0; // the text buffer's first characters known to be blanks
+};
+
 } // namespace
 
 void XML2RTF::ParsexML(QString& xml)
@@ -161,89 +285,5 @@
     const QString input = xml;
     XML2RTFEvents discard;
     XML2RTFEvents& ev = m_events ? *m_events : discard;
-
-    const QStringView all(input);
-    const QChar* s = input.constData();
-    const qsizetype n = input.size();
-    ScanBuffer text(s);
-    ScanBuffer tag(s);
-    qsizetype i = 0;
-    bool cdataEndAhead = true;
-    qsizetype blankSoFar = 0; // the text buffer's first characters known to be blanks
-    while (i < n) {
-        // Outside a tag: everything up to the next "<" is text.
-        const qsizetype lt = all.indexOf(u'<', i);
-        if (lt < 0)
-            return; // text after the last tag is not reported
-        text.append(i, lt);
-        // The DOM writes a CDATA section as it is; its content is text like any other.
-        if (lt + 1 < n && s[lt + 1] == u'!' && all.sliced(lt).startsWith(kCDataStart)) {
-            const qsizetype content = lt + kCDataStart.size();
-            const qsizetype end = cdataEndAhead ? all.indexOf(kCDataEnd, content) : -1;
-            cdataEndAhead = end >= 0; // none now means none later: never search again
-            if (end >= 0) {
-                text.append(EscapedText(all.sliced(content, end - content)));
-                i = end + kCDataEnd.size();
-                continue;
-            }
-        }
-        // Blank text is kept and carried into the next run of text. Only
-        // what came since the last look is looked at: blanks carried past
-        // many tags must not make the scan quadratic.
-        const QStringView pending = text.view();
-        if (IsBlank(pending.sliced(blankSoFar))) {
-            blankSoFar = pending.size();
-        } else {
-            ev.xMLText(pending);
-            text.clear();
-            blankSoFar = 0;
-        }
-
-        // Inside a tag. The tag buffer collects everything outside attribute
-        // lists, so a "/" after the last attribute joins the name ("img/").
-        bool beginRaised = false;
-        tag.clear();
-        i = lt + 1;
-        for (;;) {
-            qsizetype j = i;
-            while (j < n && s[j] != u' ' && s[j] != u'>')
-                ++j;
-            if (j == n)
-                return; // an unterminated tag raises nothing more
-            tag.append(i, j);
-            if (s[j] == u'>') {
-                const QStringView t = tag.view();
-                if (!t.isEmpty() && t.front() == u'/') {
-                    ev.xMLTagClose(t.sliced(1));
-                } else {
-                    if (!beginRaised)
-                        ev.xMLTagBegin(t);
-                    ev.xMLTagEnd(t);
-                }
-                i = j + 1;
-                break;
-            }
-            // A blank ends the name (the buffer never holds a blank, so there is
-            // nothing to trim); an attribute follows, up to its closing quote.
-            // Everything up to the opening quote is its name, ">" included.
-            if (!beginRaised) {
-                ev.xMLTagBegin(tag.view());
-                beginRaised = true;
-            }
-            const qsizetype open = all.indexOf(u'"', j + 1);
-            if (open < 0)
-                return;
-            const qsizetype close = all.indexOf(u'"', open + 1);
-            if (close < 0)
-                return;
-            // The name loses its last character, normally the "=". A quote with
-            // no name before it gives an empty name rather than ending the scan,
-            // so the rest of the unit is still shown.
-            QStringView name = TrimBlanks(all.sliced(j + 1, open - j - 1));
-            if (!name.isEmpty())
-                name.chop(1);
-            ev.xMLProperty(name, TrimBlanks(all.sliced(open + 1, close - open - 1)));
-            i = close + 1;
-        }
-    }
-}
+    Scanner(input, ev).run();
+}
